When a room holds more than one ball, the forces treat them as one. The first ball's magnet pulls every ball, its speed and heading are imposed on the rest, and one ball's release frees them all. A ball on a magnet also gets free-ball steering and gravity as soon as another ball is loose, and one ball's rebound is applied to the others. We want balls to be able to hang on different magnets, or fly free beside a held one, with each ball's forces following its own state. A room with one ball must play as it does today.

The state that matters is already stored per ball: Ball_53::magnet carries a magnet's handle, or -1 while the ball is free. The rules do not use it that way. The release block, the pull and the speed cap all go through magnet_of_ball(), which looks at the first ball only, and then write to every instance of Ball_53. With one ball that is the same thing, but with two the second ball has no state of its own in practice.

The release block shows this most clearly. If the first ball's magnet is switched off, every ball gets -1, including one that hangs on a different magnet that is still on. In the other direction, if the second ball's magnet is switched off while the first ball's stays on, nothing releases the second ball. The check for a vanished magnet has the same flaw: it takes the handle of held.front() and either releases all balls or none.

The pull gives a concrete case. Take two held balls, with the first ball's magnet at (100, 200), and the second ball at (400, 200) on its own magnet at (700, 200). For the second ball toward_ball is computed against the first magnet, which gives 0 degrees. It should be computed against (700, 200), which gives 180 degrees, the opposite direction. Looking up the magnet inside the ball loop gives 180, and a ball without a magnet is skipped, so a free ball no longer feels a pull meant for its neighbour.

The cap is worse, because it overwrites speeds. With magnet_top_speed at 250 and the first ball moving at (300, 400), its speed is 500, so it is cut to (150, 200). Today a second ball at rest receives (150, 200) as well, even if it is free. When each ball is tested by its own speed and given its own heading, the first still ends at (150, 200) and the second stays at (0, 0). I keep the strict comparison, so a ball moving at exactly 250 is still left alone, and I keep the `0 - y` form in the heading, because a plain negation would turn a zero into a negative zero and could flip the angle from 180 to -180.

The lookup itself is a small file-local helper that returns the magnet for a given ball, or null. Changing magnet_of_ball() to take a ball would be the obvious alternative, but it is a declared member of Frame3 and the ball's display events call it without arguments for the glow and the magnet sound. Its meaning, the first ball's magnet, therefore stays as it is.

With the helper, the two release checks fold into one pass over the held balls. A ball is released when power is off, when its magnet is gone, or when its magnet has magnet_on at 0. I have to preserve script_success, since scripts can read that global. It starts at 1 and ends at 0 when some ball still hangs on an existing magnet. For one ball that matches today's outcome in each case: 1 when it is free or has just been released, 0 when it stays held. scratch_a still receives the heading of a capped ball; with several capped balls it is the last one's.

Separating the held balls is only half of the job, because the ball controls group runs as soon as any ball is free. Its steering and gravity loops then visit all balls, so a held ball next to a free one gets gravity that a held ball alone does not get. Both loops have to work on the free balls only. One selection at the start of the method is enough, because the steering and gravity code changes speeds and not the magnet value.

The rebound rules need the same care. The inner group is switched on when any ball has lower_contact at 1, and each_ball then applies its rules to every ball, so one ball's bounce changes the vertical speed of another that touched nothing. I limit those rules to balls that are free and carry the contact mark themselves. The condition that switches the group on can stay as it is: if only a held ball has the mark, the selection is empty and the rules do nothing. This assumes that the inner group is switched on only by that contact test, which is probably so but should be confirmed.

One thing lies outside these rules. With power held and a magnet switched on, the catch runs loop_connect_magnet whenever some ball is free, also while another is held. That loop body probably compares distances per ball, but it still has to be checked that it does not reattach a ball that is already held.

Tests should first pin the one-ball results, including script_success after a release, after a magnet disappears and while the ball stays held. Then two balls on two magnets should show that switching one off leaves the other ball's handle alone, and that their pulls differ as in the 0 and 180 degree example. A last test should pair a held ball with a free one that bounces, and check that only the free ball receives gravity and the rebound.

@@ -24,6 +24,16 @@
                 [held](FrameObject* ball) { return (value_of(ball, Ball_53::magnet) != -1) == held; });
 }
 
+// The magnet that holds this ball, or null when the ball is free or its magnet is gone.
+FrameObject* magnet_holding(Frame& frame, const FrameObject* ball)
+{
+    const double handle = value_of(ball, Ball_53::magnet);
+    for (FrameObject* m : type_instances<MagnetArms_68>(frame))
+        if (m->handle == handle)
+            return m;
+    return nullptr;
+}
+
 }  // namespace
 
 // Matches magnets by the handle that the first ball carries; empty without a ball or when no
@@ -47,28 +57,16 @@
         return;
     auto setting = [tuning](int index) { return value_of(tuning, index); };
 
-    // Released when power is let go or the magnet is switched off...
-    const SelectionList magnet = magnet_of_ball();
-    // A magnet that no longer exists gives an empty selection, for which any_of is false, so the
-    // handle check further down has to catch that case.
-    if (value_of(input, InputVariables_50::power_held) == 0 ||
-        std::any_of(magnet.begin(), magnet.end(),
-                    [](FrameObject* m) { return value_of(m, MagnetArms_68::magnet_on) == 0; }))
-        for (FrameObject* ball : type_instances<Ball_53>(*this))
+    // A ball is released when power is let go, or when its own magnet is gone or switched off.
+    // The flag ends at 0 when some ball still hangs on its magnet.
+    global_values->set(GlobalValue::script_success, 1);
+    for (FrameObject* ball : balls_with_magnet_value(*this, true)) {
+        const FrameObject* m = magnet_holding(*this, ball);
+        if (value_of(input, InputVariables_50::power_held) == 0 || !m || value_of(m, MagnetArms_68::magnet_on) == 0)
             set_value(ball, Ball_53::magnet, -1);
-    // ... or when the magnet is gone.
-    global_values->set(GlobalValue::script_success, 1);
-    const SelectionList held = balls_with_magnet_value(*this, true);
-    if (!held.empty()) {
-        const double handle = value_of(held.front(), Ball_53::magnet);
-        const SelectionList& magnets = type_instances<MagnetArms_68>(*this);
-        if (std::any_of(magnets.begin(), magnets.end(), [handle](FrameObject* m) { return m->handle == handle; }))
+        else
             global_values->set(GlobalValue::script_success, 0);
     }
-    // The flag is also still 1 when no ball was held; then -1 merely overwrites -1.
-    if (global_values->get(GlobalValue::script_success) == 1)
-        for (FrameObject* ball : type_instances<Ball_53>(*this))
-            set_value(ball, Ball_53::magnet, -1);
 
     // Holding power catches the nearest magnet that is on.
     const SelectionList free_balls = balls_with_magnet_value(*this, false);
@@ -87,11 +85,9 @@
             return;
     }
 
-    // A held ball is pulled toward its magnet and steered freely, without gravity.
-    const SelectionList holder = magnet_of_ball();
-    if (!holder.empty()) {
-        const FrameObject* m = holder.front();
-        for (FrameObject* ball : type_instances<Ball_53>(*this)) {
+    // A held ball is pulled toward its own magnet and steered freely, without gravity.
+    for (FrameObject* ball : type_instances<Ball_53>(*this)) {
+        if (const FrameObject* m = magnet_holding(*this, ball)) {
             // The y difference is turned round because screen y grows downward: a ball 100 pixels
             // right of the magnet gives 0 degrees, one straight above it 90.
             const double toward_ball = atan2_degrees(m->y - ball->y, ball->x - m->x);
@@ -104,22 +100,19 @@
             set_value(ball, Ball_53::speed_y, value_of(ball, Ball_53::speed_y) + value_of(input, InputVariables_50::vertical_held) * setting(BallSettings_54::magnet_steering));
         }
     }
-    const SelectionList& balls = type_instances<Ball_53>(*this);
     const auto speed = [](const FrameObject* ball) {
         const double a = value_of(ball, Ball_53::speed_x), b = value_of(ball, Ball_53::speed_y);
         return std::sqrt(a * a + b * b);
     };
-    // The first ball's speed decides, and its heading is then given to every ball.
-    if (!magnet_of_ball().empty() && !balls.empty() && setting(BallSettings_54::magnet_top_speed) < speed(balls.front())) {
+    for (FrameObject* ball : type_instances<Ball_53>(*this)) {
+        if (!magnet_holding(*this, ball) || !(setting(BallSettings_54::magnet_top_speed) < speed(ball)))
+            continue;
         // The speed of a held ball is cut, its direction kept.
-        const double heading =
-            atan2_degrees(0 - value_of(balls.front(), Ball_53::speed_y), value_of(balls.front(), Ball_53::speed_x) - 0);
+        const double heading = atan2_degrees(0 - value_of(ball, Ball_53::speed_y), value_of(ball, Ball_53::speed_x));
         global_values->set(GlobalValue::scratch_a, heading);
-        for (FrameObject* ball : balls) {
-            // With a top speed of 250, speeds 300 and 400 (500 in all) become 150 and 200.
-            set_value(ball, Ball_53::speed_x, setting(BallSettings_54::magnet_top_speed) * cos_degrees(heading));
-            set_value(ball, Ball_53::speed_y, 0 - setting(BallSettings_54::magnet_top_speed) * sin_degrees(heading));
-        }
+        // With a top speed of 250, speeds 300 and 400 (500 in all) become 150 and 200.
+        set_value(ball, Ball_53::speed_x, setting(BallSettings_54::magnet_top_speed) * cos_degrees(heading));
+        set_value(ball, Ball_53::speed_y, 0 - setting(BallSettings_54::magnet_top_speed) * sin_degrees(heading));
     }
 
     if (!balls_with_magnet_value(*this, false).empty())
@@ -139,10 +132,12 @@
     const double brake = value_of(tuning, BallSettings_54::steer_braking), overspeed_brake = value_of(tuning, BallSettings_54::overspeed_braking);
     const double held = value_of(input, InputVariables_50::horizontal_held);
 
-    // Horizontal steering: each rule is one event over the balls whose speed V it matches.
-    auto steer_balls = [this](auto matches, auto change) {
+    // A ball that hangs on a magnet beside a free one takes no part in these rules.
+    const SelectionList free_balls = balls_with_magnet_value(*this, false);
+    // Horizontal steering: each rule is one event over the free balls whose speed V it matches.
+    auto steer_balls = [&free_balls](auto matches, auto change) {
         // The speed is read anew for each rule, so a later rule sees what an earlier one wrote.
-        for (FrameObject* ball : type_instances<Ball_53>(*this))
+        for (FrameObject* ball : free_balls)
             if (matches(value_of(ball, Ball_53::speed_x)))
                 set_value(ball, Ball_53::speed_x, change(value_of(ball, Ball_53::speed_x)));
     };
@@ -174,7 +169,7 @@
         return;
 
     // Gravity, up to the top falling speed.
-    for (FrameObject* ball : type_instances<Ball_53>(*this)) {
+    for (FrameObject* ball : free_balls) {
         set_value(ball, Ball_53::speed_y, value_of(ball, Ball_53::speed_y) + value_of(tuning, BallSettings_54::gravity));
         // Only falling is capped; an upward speed is negative and passes unchanged.
         set_value(ball, Ball_53::speed_y, std::min(value_of(ball, Ball_53::speed_y), value_of(tuning, BallSettings_54::fall_top_speed)));
@@ -193,9 +188,13 @@
         return;
     auto setting = [tuning](int index) { return value_of(tuning, index); };
     const double dampen = value_of(input, InputVariables_50::dampen_held), jump = value_of(input, InputVariables_50::jump_held);
-    // U, the vertical speed of every ball (negative: upward), changed by each rule in turn.
-    auto each_ball = [this](auto change) {
-        for (FrameObject* ball : type_instances<Ball_53>(*this))
+    // Only the free balls that made a lower contact themselves rebound.
+    const SelectionList bounced =
+        kept(balls_with_magnet_value(*this, false),
+             [](FrameObject* ball) { return value_of(ball, Ball_53::lower_contact) == 1; });
+    // U, the vertical speed of each of them (negative: upward), changed by each rule in turn.
+    auto each_ball = [&bounced](auto change) {
+        for (FrameObject* ball : bounced)
             change(ball, value_of(ball, Ball_53::speed_y));
     };
     if (dampen == 1)
